Several tests for the main window's files check many behaviours in one run, so a later check depends on state left by an earlier one and the test name does not say which behaviour broke. The test of the question about unsaved changes even computes its expectations from the answer, and it leaves out a user who says Yes and then cancels the save dialog. Please separate the start-up and close, saving, unsaved-changes and title list tests by behaviour, keep what they check, and cover that cancelled save and a repeated close after a No.

The weakest place is the test of the question before changes are dropped. It runs four commands against four answers in a nested loop and derives most of its expectations from `goesOn`, `closes` and `changed`. A reader who wants to know what a No does to an opened table has to evaluate conditions such as `closes || !goesOn ? (changed ? "typed" : "") : test::kKaimono`. When a check fails, the only help is `SCOPED_TRACE(command * 10 + static_cast<int>(answer))`, which is a bare number.

That loop also has a gap. Whenever the table is changed, it queues `folder / "saved"` as the answer of the save dialog, so a Yes always ends in a written file. A user can just as well answer Yes and then cancel the save dialog. If the program went on in that case, the typed changes would be lost although the user asked to keep them. This is the most harmful mistake that this code could make, and the loop cannot notice it.

The header of the files group states the contract: `AskBeforeReplacingTable` returns whether the caller goes on, which means a No, or a Yes and saved, and false leaves everything as it was. A Yes whose save dialog is cancelled is therefore equivalent to a Cancel. The same header says that after a No, closing asks nothing more until the table changes again. The exit button exercises the first half of that sentence at most indirectly, and the loop has no step for the second half.

I could add a fifth value to the inner loop, but `MessageButton` has no value for "Yes, then cancelled". I would need a second flag, and each derived expectation would gain one more condition. I prefer to turn the commands into parameters of a gtest suite and to write one test per outcome. The name of a failing test then contains both the outcome and the way out, for example `Reopen` or `ExitButton`, and each body states its expectation directly.

The four commands stay exactly as they are: `CloseMainWindow`, `CloseTitleListAndExit`, `LoadTableFile` and `ReopenSelected(0)`. Each gets a name and a `closes` flag, which replaces the test `command < 2`. The fixture constructor takes over the set-up from the loop: the close handler, the title list entry, the visible title list window and the open dialog's answer. The example file stays in a temp folder separate from the stores, because the listing checks compare the whole folder content.

Two helpers hold the shared expectations. `ExpectLeft` covers a command that went through: the title list window is hidden only when the program closes, the history and settings files exist only then, and otherwise the example's title is shown. `ExpectStayed` covers a command that was stopped: nothing is written, the title is still `typed` and the table is still modified. Both also check that no further message is waiting and that no load request is left, as the loop does after each run.

Take the `Open` way with the title `typed` and a Yes. Today the save dialog answers `saved`, the folder lists `saved.qvd;` and the example replaces the table, and that is the only Yes the loop tries. In the new case the save dialog answers `std::nullopt`. The test expects one save dialog request, an empty listing, the title `typed` and `IsModified()` true. The existing Yes case stays, and it additionally looks for `typed` inside `saved.qvd`.

The No that holds needs a test of its own, because it is about `AskBeforeClosing` being called repeatedly and not about one command. The test answers No once and calls the function twice, expecting true both times and one message in total. It then ends the title edit, types again and answers Cancel, expecting false and a second message. I call `EndTitleEdit` in between so that the new text is clearly a separate change and does not join the earlier typing.

The start-up test has a similar problem with shared state. `CreationActivationAndClose` goes from creation through activation and closing to a second program start with hand-written settings. I separate these four parts. The closing part needs care: its last history check expects only `/t.qvd`, although the file held the example's entry before. Saving the history probably takes in stored entries that this run has not removed, so the closing test must still read the list by `Activated()` and then call `Clear()`, rather than start from a list that was never filled.

The closing test is also a good place for the round trip. It already stores the place `-3,4,500,600`, but nothing checks that the next start uses it. The settings check with `Top=-8` shows that a negative number is accepted, and only -1 falls back to the design value. A second `Windows` on the same stores should therefore show `-3,4,500,600`.

In the saving test, the title list order mixes two parts. After the loop over file names and the replacement of `list1.qvd`, the expected paths begin with `list1.qvd`, then `l` newline `f.qvd`. Once the replacement has its own test, the first test ends with `l` newline `f.qvd` at the top and `list1.qvd` at the bottom. The replacement test saves `list1.qvd` and `other.qvd`, and after the Yes it expects `list1.qvd` first and each path once. So the rule that a saved file stands once with the last save on top is still checked, including the move from below to the top.

The refusal of names with a CR or Ctrl+Z currently ends with a title list size of 5, which means nothing without the saves before it. Its own test first saves `kept.qvd` and finally expects exactly that path in the list. This is stronger than a count, because a refused name that displaced an entry would leave the count unchanged. The listing check still works, since `kept.qvd` sorts before the opened file's name.

For the title list window I separate reopening from closing, and deleting an entry from the trash and from erasing. The total of one `MoveToTrash` call covered the earlier deletions as well, so the first deletion test now expects zero calls. Where there is no trash, the test asks directly whether the table file still exists, instead of referring to a listing several lines further down. Erasing starts with a history file on disk, so that a No can be seen to keep it and a Yes to delete it.

I leave alone what I cannot derive. I do not assert what the history file holds after the last entry is deleted, because writing an empty list there may differ from the close case. I also do not assert whether the open dialog appears before or after the question. None of the existing checks may become weaker, and all the dialog texts, file contents and geometry strings stay as they are. No production code has to change, because every new expectation follows from the documented behaviour of the files group or from checks that already exist.

@@ -93,11 +93,13 @@
 
 // --- Start-up, activation, close ---
 
-TEST_F(MainFormFilesTest, CreationActivationAndClose) {
+TEST_F(MainFormFilesTest, CreationShowsAnEmptyTableWithBothWindowsAtTheirDesignPlaces) {
     EXPECT_EQ(Snapshot(),
               "title: file: load:0 window:294,211,276,247 widths:153,69 cells:,/,/,/,/,/,");
     EXPECT_EQ(Text(windows_.titleListGeometry), "254,147,335,177");
-    // Activation renumbers, reads an empty title list and shows its window once.
+}
+
+TEST_F(MainFormFilesTest, ActivationRenumbersReadsAnEmptyTitleListAndShowsItsWindowOnce) {
     test::WriteTestFile(stores_.historyFile, Example() + "\r\nT\r\n");
     form_.Activated();
     EXPECT_EQ(Grid().CellText(0, 5), "  5");
@@ -109,9 +111,12 @@
     form_.Activated();
     EXPECT_EQ(form_.Files().Titles().Size(), 1u);
     EXPECT_EQ(windows_.CallCount("ShowTitleListWindow"), 1);
-
-    // Close writes the history, then the main window's place.
-    form_.Files().Titles().Clear();
+}
+
+TEST_F(MainFormFilesTest, ClosingWritesTheHistoryAndTheMainWindowsPlaceForTheNextStart) {
+    test::WriteTestFile(stores_.historyFile, Example() + "\r\nT\r\n");
+    form_.Activated();
+    form_.Files().Titles().Clear();  // the entry read is removed, and must not come back
     form_.Closing();  // an empty list writes no history
     EXPECT_EQ(test::ReadTestFile(stores_.historyFile), Example() + "\r\nT\r\n");
     form_.Files().Titles().Append("/t.qvd", "T");
@@ -120,8 +125,11 @@
     EXPECT_EQ(test::ReadTestFile(stores_.historyFile), "/t.qvd\r\nT\r\n");
     EXPECT_EQ(test::ReadTestFile(stores_.settingsFile),
               "[Main]\r\nLeft=-3\r\nTop=4\r\nWidth=500\r\nHeight=600\r\n");
-
-    // Items that are missing, no number or -1 keep the design value.
+    Windows next(stores_);
+    EXPECT_EQ(Text(next.windows.mainGeometry), "-3,4,500,600");
+}
+
+TEST_F(MainFormFilesTest, StoredPlacesThatAreMissingNoNumberOrMinusOneKeepTheDesignValue) {
     test::WriteTestFile(stores_.settingsFile,
                         "[Title]\nWidth=1\n[main]\nWidth=0x1F4\nLeft=-1\nTop=-8\n");
     Windows stored(stores_);
@@ -214,8 +222,19 @@
     form_.Files().SaveFile();  // no dialog once the table has a file
     EXPECT_EQ(windows_.saveDialogRequests.size(), 5u);
     EXPECT_NE(test::ReadTestFile(folder_ / "l\nf.qvd").find("changed"), std::string::npos);
-
-    // The save dialog asked about "list1" only: replacing "list1.qvd" needs a Yes of its own.
+    // Every file saved stands once in the title list, the last saved at the top.
+    EXPECT_EQ(form_.Files().Titles().Paths(),
+              (Texts{folder_ / "l\nf.qvd", folder_ / "dir.x/list1.qvd", folder_ / "list1.",
+                     folder_ / "list1.txt", folder_ / "list1.qvd"}));
+}
+
+// The save dialog asked about "list1" only: replacing "list1.qvd" needs a Yes of its own.
+TEST_F(MainFormFilesTest, ReplacingAFileTheSaveDialogDidNotNameNeedsAYes) {
+    for (const char* name : {"list1.qvd", "other.qvd"}) {
+        form_.SetCurFileName(folder_ / name);
+        form_.Files().SaveFile();
+    }
+    Grid().SetCell(1, 1, "changed");
     form_.SetEditTitle("replaced");
     for (MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
         windows_.saveDialogAnswers.push_back(folder_ / "list1");
@@ -227,16 +246,18 @@
         const bool yes = answer == MessageButton::Yes;
         EXPECT_EQ(test::ReadTestFile(folder_ / "list1.qvd").find("changed") != std::string::npos,
                   yes);
-        EXPECT_EQ(form_.CurFileName(), folder_ / (yes ? "list1.qvd" : "l\nf.qvd"));
-    }
-    // Every file saved stands once in the title list, the last saved at the top.
+        EXPECT_EQ(form_.CurFileName(), folder_ / (yes ? "list1.qvd" : "other.qvd"));
+    }
+    // The file replaced moves to the top of the title list and stands there once.
     EXPECT_EQ(form_.Files().Titles().Paths(),
-              (Texts{folder_ / "list1.qvd", folder_ / "l\nf.qvd", folder_ / "dir.x/list1.qvd",
-                     folder_ / "list1.", folder_ / "list1.txt"}));
+              (Texts{folder_ / "list1.qvd", folder_ / "other.qvd"}));
     EXPECT_EQ(form_.Files().Titles().Title(0), "replaced");
-
-    // A name the title list's file cannot hold is refused before anything is written, also for
-    // a table opened under it.
+}
+
+// Refused before anything is written, also for a table opened under such a name.
+TEST_F(MainFormFilesTest, ANameTheTitleListsFileCannotHoldIsRefused) {
+    form_.SetCurFileName(folder_ / "kept.qvd");
+    form_.Files().SaveFile();
     const std::string refusal =
         "ファイル名に改行文字(CR)または Ctrl+Z "
         "の文字が含まれているため、この名前では保存できません";
@@ -248,7 +269,7 @@
     form_.Files().LoadTableFile();
     EXPECT_FAILS(form_.Files().SaveFile(), refusal);
     EXPECT_EQ(folder_.Listing(), listing + "o\rpened.qvd;");
-    EXPECT_EQ(form_.Files().Titles().Size(), 5u);
+    EXPECT_EQ(form_.Files().Titles().Paths(), Texts{folder_ / "kept.qvd"});
 }
 
 // The messages of the other failures, and the old file kept, are files_test's.
@@ -298,57 +319,115 @@
 
 // --- Asking before changes are dropped ---
 
-TEST_F(MainFormFilesTest, ChangesAreSavedOrDroppedOnlyAfterAYesOrANoBeforeClosingOrReplacing) {
-    // How each way out or replacement is reached, as the windows reach it.
-    const std::function<void(Windows&)> commands[] = {
-        [](Windows& w) { w.windows.CloseMainWindow(); },  // the close box and "終了(&X)"
-        [](Windows& w) { w.form.CloseTitleListAndExit(); },
-        [](Windows& w) { w.form.Files().LoadTableFile(); },
-        [](Windows& w) { w.titleList.ReopenSelected(0); },
-    };
-    const std::string example = Example();
-    for (int command = 0; command < 4; ++command) {
-        for (MessageButton answer :
-             {MessageButton::Cancel, MessageButton::No, MessageButton::Yes, MessageButton::None}) {
-            SCOPED_TRACE(command * 10 + static_cast<int>(answer));
-            test::TempFolder folder;
-            Windows w({folder / "Quorvane.ini", folder / "Quorvane.hst"});
-            w.windows.onCloseMainWindow = [&w] {  // as the main window's close handler does
-                if (w.form.Files().AskBeforeClosing()) {
-                    w.form.Closing();
-                    w.windows.titleListVisible = false;
-                }
-            };
-            w.form.Files().Titles().Append(example, "T");
-            w.windows.titleListVisible = true;
-            w.windows.openDialogAnswers = {example};
-            const bool changed = answer != MessageButton::None;  // None: nothing to save
-            if (changed) {
-                w.form.SetEditTitle("typed");
-                w.windows.messageAnswers = {answer};
-                w.windows.saveDialogAnswers = {folder / "saved"};
+// One way to leave the table shown, as the windows reach it.
+struct WayOut {
+    const char* name;
+    bool closes;  // the program ends; otherwise the example takes the table's place
+    void (*take)(Windows&);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"CloseBox", true, [](Windows& w) { w.windows.CloseMainWindow(); }},  // and "終了(&X)"
+    {"ExitButton", true, [](Windows& w) { w.form.CloseTitleListAndExit(); }},
+    {"Open", false, [](Windows& w) { w.form.Files().LoadTableFile(); }},
+    {"Reopen", false, [](Windows& w) { w.titleList.ReopenSelected(0); }},
+};
+
+class MainFormFilesWayOutTest : public ::testing::TestWithParam<WayOut> {
+protected:
+    MainFormFilesWayOutTest() {
+        test::WriteTestFile(example_, test::ExampleTableFile());
+        windows_.onCloseMainWindow = [this] {  // as the main window's close handler does
+            if (form_.Files().AskBeforeClosing()) {
+                form_.Closing();
+                windows_.titleListVisible = false;
             }
-            commands[command](w);
-
-            if (changed) {
-                w.windows.ExpectOneMessage(
-                    "表「 typed 」の変更を保存しますか？", MessageKind::Confirmation,
-                    MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-            }
-            EXPECT_TRUE(w.windows.messages.empty());
-            const bool goesOn = answer != MessageButton::Cancel;
-            const bool closes = command < 2;
-            EXPECT_EQ(w.windows.titleListVisible, !(closes && goesOn));
-            EXPECT_EQ(folder.Listing(),
-                      std::string(closes && goesOn ? "Quorvane.hst;Quorvane.ini;" : "") +
-                          (answer == MessageButton::Yes ? "saved.qvd;" : ""));
-            EXPECT_EQ(w.form.EditTitle(),
-                      closes || !goesOn ? (changed ? "typed" : "") : test::kKaimono);
-            EXPECT_EQ(w.form.IsModified(),
-                      (answer == MessageButton::No && closes) || answer == MessageButton::Cancel);
-            EXPECT_EQ(w.form.Files().LoadRequest(), false);
-        }
-    }
+        };
+        form_.Files().Titles().Append(example_, "T");
+        windows_.titleListVisible = true;
+        windows_.openDialogAnswers = {example_};
+    }
+    // The user types a title, takes the way out and answers the question it raises.
+    void TypeLeaveAndAnswer(MessageButton answer) {
+        form_.SetEditTitle("typed");
+        windows_.messageAnswers = {answer};
+        GetParam().take(main_);
+        windows_.ExpectOneMessage("表「 typed 」の変更を保存しますか？", MessageKind::Confirmation,
+                                  MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+    }
+    // The program closed on the table titled `title`, or the example is shown in its place.
+    void ExpectLeft(const std::string& title, const std::string& savedFiles) {
+        const bool closes = GetParam().closes;
+        EXPECT_TRUE(windows_.messages.empty());
+        EXPECT_EQ(windows_.titleListVisible, !closes);
+        EXPECT_EQ(folder_.Listing(), (closes ? "Quorvane.hst;Quorvane.ini;" : "") + savedFiles);
+        EXPECT_EQ(form_.EditTitle(), closes ? title : std::string(test::kKaimono));
+        EXPECT_FALSE(form_.Files().LoadRequest());
+    }
+    // Nothing closed or written, and the typed title can still be saved.
+    void ExpectStayed() {
+        EXPECT_TRUE(windows_.messages.empty());
+        EXPECT_TRUE(windows_.titleListVisible);
+        EXPECT_EQ(folder_.Listing(), "");
+        EXPECT_EQ(form_.EditTitle(), "typed");
+        EXPECT_TRUE(form_.IsModified());
+        EXPECT_FALSE(form_.Files().LoadRequest());
+    }
+
+    test::TempFolder tables_;  // apart from the stores, whose folder is listed
+    const std::string example_ = tables_ / "example.qvd";
+    test::TempFolder folder_;
+    Windows main_{StoreLocations{folder_ / "Quorvane.ini", folder_ / "Quorvane.hst"}};
+    test::FakeWindowSystem& windows_ = main_.windows;
+    MainForm& form_ = main_.form;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFormFilesWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(MainFormFilesWayOutTest, AnUnchangedTableIsLeftWithoutAQuestion) {
+    GetParam().take(main_);
+    ExpectLeft("", "");
+    EXPECT_FALSE(form_.IsModified());
+}
+
+TEST_P(MainFormFilesWayOutTest, ANoDropsTheChanges) {
+    TypeLeaveAndAnswer(MessageButton::No);
+    ExpectLeft("typed", "");
+    EXPECT_EQ(form_.IsModified(), GetParam().closes);  // the example starts unmodified
+}
+
+TEST_P(MainFormFilesWayOutTest, AYesSavesTheChangesFirst) {
+    windows_.saveDialogAnswers.push_back(folder_ / "saved");
+    TypeLeaveAndAnswer(MessageButton::Yes);
+    ExpectLeft("typed", "saved.qvd;");
+    EXPECT_FALSE(form_.IsModified());
+    EXPECT_NE(test::ReadTestFile(folder_ / "saved.qvd").find("typed"), std::string::npos);
+}
+
+TEST_P(MainFormFilesWayOutTest, ACancelKeepsTheTableAndItsChanges) {
+    TypeLeaveAndAnswer(MessageButton::Cancel);
+    ExpectStayed();
+}
+
+TEST_P(MainFormFilesWayOutTest, AYesWhoseSaveDialogIsCancelledKeepsThemToo) {
+    windows_.saveDialogAnswers.push_back(std::nullopt);
+    TypeLeaveAndAnswer(MessageButton::Yes);
+    EXPECT_EQ(windows_.saveDialogRequests.size(), 1u);
+    ExpectStayed();
+}
+
+TEST_F(MainFormFilesTest, ANoBeforeClosingHoldsUntilTheTableChangesAgain) {
+    form_.SetEditTitle("typed");
+    windows_.messageAnswers = {MessageButton::No};
+    EXPECT_TRUE(form_.Files().AskBeforeClosing());
+    EXPECT_TRUE(form_.Files().AskBeforeClosing());  // not asked a second time
+    EXPECT_EQ(windows_.messages.size(), 1u);
+    form_.EndTitleEdit();
+    form_.SetEditTitle("typed again");
+    windows_.messageAnswers = {MessageButton::Cancel};
+    EXPECT_FALSE(form_.Files().AskBeforeClosing());
+    EXPECT_EQ(windows_.messages.size(), 2u);
 }
 
 // How the mark follows saves through undo and redo is the undo model run's; typing and undoing
@@ -402,7 +481,7 @@
 
 // --- The title list window ---
 
-TEST_F(MainFormFilesTest, TheTitleListReopensTheSelectedTableAndClosesStoringItsPlace) {
+TEST_F(MainFormFilesTest, TheTitleListReopensTheSelectedTable) {
     form_.Files().Titles().Append(Example("a.qvd"), "A");
     titleList_.ReopenSelected(-1);  // nothing selected
     titleList_.ReopenSelected(1);   // nor a line beyond the list
@@ -415,8 +494,9 @@
     windows_.saveDialogAnswers.push_back(std::nullopt);
     form_.Files().SaveFileAs();
     EXPECT_EQ(windows_.saveDialogRequests.back().fileName, folder_ / "b.qvd");  // save as offers it
-
-    // Closing drops a pending load request and stores the window's place.
+}
+
+TEST_F(MainFormFilesTest, ClosingTheTitleListDropsAPendingLoadRequestAndStoresItsPlace) {
     form_.Files().RequestLoad(Example());
     windows_.titleListVisible = true;
     windows_.titleListGeometry = WindowGeometry{1, 2, 3, 4};
@@ -431,7 +511,7 @@
     EXPECT_EQ(windows_.calls, (Texts{"HideTitleListWindow", "CloseMainWindow"}));
 }
 
-TEST_F(MainFormFilesTest, DeletingEntriesDeletesOnlyTableFilesAndErasingTheHistoryFile) {
+TEST_F(MainFormFilesTest, DeletingAnEntryAsksFirstAndKeepsAFileThatIsNoTable) {
     const std::string table = Example("table.qvd"), notes = folder_ / "notes.txt";
     test::WriteTestFile(notes, "Quorvane\n100\n");  // not a table file
     const std::string fifo = folder_ / "fifo.qvd";  // neither reopening nor deleting waits on it
@@ -452,7 +532,12 @@
     titleList_.DeleteSelected(2);  // the file is gone: the entry goes all the same
     titleList_.DeleteSelected(1);  // the entry goes, the file that is no table stays
     EXPECT_EQ(folder_.Listing(), "Quorvane.hst;fifo.qvd;notes.txt;table.qvd;");
-    const std::string second = Example("second.qvd");
+    EXPECT_EQ(windows_.CallCount("MoveToTrash"), 0);
+}
+
+TEST_F(MainFormFilesTest, DeletingAnEntryTrashesItsTableFileOrDeletesItWhereThereIsNoTrash) {
+    const std::string table = Example("table.qvd"), second = Example("second.qvd");
+    form_.Files().Titles().Append(table, std::string(test::kKaimono));
     form_.Files().Titles().InsertAtTop(second, "S");
     windows_.messageAnswers = {MessageButton::Yes};
     titleList_.DeleteSelected(0);  // a table file goes to the trash
@@ -461,18 +546,25 @@
     EXPECT_EQ(test::ReadTestFile(stores_.historyFile),
               table + "\r\n" + std::string(test::kKaimono) + "\r\n");
     windows_.trashAvailable = false;
-    windows_.messageAnswers = {MessageButton::Yes, MessageButton::No, MessageButton::Yes};
-    titleList_.DeleteSelected(0);  // no trash: the table file is deleted (see the listing below)
+    windows_.messageAnswers = {MessageButton::Yes};
+    titleList_.DeleteSelected(0);  // no trash: the table file is deleted
     EXPECT_EQ(windows_.trashed, Texts{second});
-
-    windows_.messages.clear();
+    EXPECT_FALSE(fs::exists(table));
+}
+
+TEST_F(MainFormFilesTest, ErasingTheTitleListAsksFirstAndDeletesOnlyTheHistoryFile) {
+    const std::string notes = folder_ / "notes.txt";
+    test::WriteTestFile(notes, "Quorvane\n100\n");
+    test::WriteTestFile(stores_.historyFile, notes + "\r\nN\r\n");
+    windows_.messageAnswers = {MessageButton::No, MessageButton::Yes};
     titleList_.EraseAll();  // erasing asks even when the list is empty
     windows_.ExpectOneMessage("本当にタイトル一覧を全て消去しますか？", MessageKind::Confirmation,
                               MessageButton::Yes | MessageButton::No);
+    EXPECT_EQ(folder_.Listing(), "Quorvane.hst;notes.txt;");  // No changes nothing
     form_.Files().Titles().Append(notes, "N");
     titleList_.EraseAll();
     EXPECT_TRUE(form_.Files().Titles().Empty());
-    EXPECT_EQ(folder_.Listing(), "fifo.qvd;notes.txt;");
+    EXPECT_EQ(folder_.Listing(), "notes.txt;");
 }
 
 }  // namespace
